The Row Provider benchmark runs each side of a case once, with zentor-worker always before gst-launch-1.0, and prints one CPU ratio. A single disturbed window, or an effect of running second, then looks like a real difference. Let ZENTOR_BENCH_ROUNDS ask for 1 to 99 repetitions of each case, with the two sides taking turns at going first. After several rounds, print the median, lowest and highest CPU figures and ratio over the rounds that can be compared, and say how many those were. Refuse any other value. One round stays the default, with today's output.

The loop in main takes pass-through and then re-encode. For each mode it calls run_case for the worker, prints its line, calls run_case for gst-launch-1.0, prints that line, and divides the two CPU figures. So every ratio this program reports rests on exactly one window per side, and nothing in the output says how far that ratio would move if the same case ran again.

The two windows are also not simultaneous. The worker is measured first and the launch side afterwards, so a burst of other work on the machine can fall into one window and miss the other. The ratio line already prints the load average, which shows that a busy machine is a known concern. But that number is read once, after both runs, and it cannot tell me which side was disturbed.

The fixed order is a second weakness. Whatever the first run leaves behind, such as a warm page cache or a processor that has clocked up or heated, always helps or hurts the same side. Repeating the case in the same order would reproduce that bias faithfully, so repetition alone is not enough. The sides have to swap places from round to round.

Pass-through probably suffers most, because copying a stream without decoding it should cost little CPU. The figure comes from utime plus stime in /proc/<pid>/stat, which cpu_seconds converts from clock ticks. When the total over a window is small, a few ticks more or less shift the ratio visibly. A longer --seconds value reduces that rounding, but it does not reveal a disturbance or an order effect.

The number of rounds needs a way in. The command line is parsed by window_seconds, a shared helper that accepts only --seconds and returns 0 with a usage text for anything else. Teaching it a new option would mean touching other benchmarks, and filtering argv before handing it over would make the usage text incomplete. An environment variable read here, ZENTOR_BENCH_ROUNDS, avoids both. Unset or empty means 1.

A wrong value should not quietly become 1, because someone would then believe they had a median when they had a single run. rounds_wanted therefore accepts a whole number from 1 to 99 and otherwise prints an error and returns 0, which main turns into exit status 2, the same status it uses when window_seconds refuses. The check stands before the test file is made, so a typing mistake costs no encoding time. For "3x", strtol stops at the x, the terminator test fails and the value is refused. "0" and "100" fail the range test.

I want the two results of a round kept together, because the ratio only means something between neighbouring runs. Round holds both Figures and takes over the existing test of whether the readers got similar amounts, with its 9/10 bounds unchanged. Its has_ratio member is the existing guard that the launch side used any CPU at all. The per-round ratio line applies these conditions just as today, so a run with the default of one round prints the same lines in the same order.

run_round decides the order. It iterates over a pair of bools, worker first when launch_first is false and the launch side first when it is true, and prints each side's line as soon as that side finishes. main passes n % 2 == 1, so the first round keeps today's order and the second reverses it. With an odd number of rounds the worker goes first once more than the other side. An even number balances exactly, and I leave that choice to whoever runs the benchmark.

For the summary I prefer the median to the mean. One disturbed window can pull a mean a long way, while the median of three ignores it. The lowest and highest values stand beside it, so an unstable machine is still obvious. The ratio's median is taken over the per-round ratios rather than computed from the two CPU medians, because those two medians may come from different rounds and so lose the pairing.

Take three rounds as an arithmetic example, with worker figures of 0.060, 0.050 and 0.051 and a launch figure of 0.050 each time. Under the present lines only one such pair is ever measured, and if it happens to be the first, the program reports 1.200 and stops. Under the new lines the ratios are 1.200, 1.000 and 1.020, and the summary gives a median of 1.020 with a range of 1.000 to 1.200. The first reading then looks like the outlier it is.

Rounds whose readers got different amounts need care. If the worker's reader received 5,000,000 bytes and the launch side's 6,000,000, nine tenths of the larger amount is 5,400,000, so the two are not alike. Today the ratio is still printed with a warning, and the individual round keeps doing that. The summary leaves such a round out, because a warning cannot be attached to one value inside a median. It states how many rounds out of the total it used, and when none qualifies it says so instead of printing zeros.

Repeating run_case should be safe, since main already calls it four times in one process and plays the same file each time. It probably releases its children, sockets and reader output before returning, which the second call of each mode relies on today. The file length needs no change as long as every call starts the file from its beginning, which also looks to be the case. The cost is time: five rounds take about five times as long, which is another reason to keep one as the default.

The summary is printed only when more than one round was asked for, and so is the heading that numbers each round. Someone reading the default output, or a script that picks values out of it, therefore sees nothing new. The comment at the top of the file has to mention the variable, since the usage text will not.

A test should pin down the parts that need no media. spread_of should return the middle value for an odd count and the mean of the two middle values for an even one, so 1.0, 1.2, 1.1 and 1.4 give about 1.15 whatever their order. rounds_wanted should give 1 when the variable is unset or empty, 99 for "99", and 0 for "0", "100" and "3x". A short run with two rounds should then show the launch side's line ahead of the worker's in the second round, followed by the summary of that mode.

@@ -7,8 +7,13 @@
 // launch text (the encoder chain from the same recipes). Printed per case:
 // the CPU time of the playing process per second of video (utime+stime from
 // /proc/<pid>/stat over a fixed window) and the bytes the video reader got.
+//
+// ZENTOR_BENCH_ROUNDS=N (1 to 99, default 1) runs each case N times, the two
+// sides taking turns at going first. With more than one round the median, the
+// lowest and the highest figures of the comparable rounds follow each case.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,18 @@
 namespace {
 
 double now_s() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+
+// The rounds asked for with ZENTOR_BENCH_ROUNDS, 1 when it is unset or empty;
+// 0 after a message for anything but a whole number from 1 to 99.
+int rounds_wanted() {
+  const char* text = std::getenv("ZENTOR_BENCH_ROUNDS");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= 99) return static_cast<int>(n);
+  std::fprintf(stderr, "Error: ZENTOR_BENCH_ROUNDS must be a whole number from 1 to 99, not \"%s\"\n", text);
+  return 0;
+}
 
 std::string socket_base(const std::string& id) { return "/tmp/row_" + id; }
 
@@ -79,6 +96,18 @@
 struct Figures {
   double cpu_per_s = 0;
   std::uintmax_t received = 0;
+};
+
+// Both sides of one case, run one after the other.
+struct Round {
+  Figures worker, launch;
+
+  // Both sides must have delivered alike for their CPU to compare.
+  bool alike() const {
+    return worker.received >= launch.received * 9 / 10 && launch.received >= worker.received * 9 / 10;
+  }
+  bool has_ratio() const { return launch.cpu_per_s > 0; }
+  double ratio() const { return worker.cpu_per_s / launch.cpu_per_s; }
 };
 
 Figures run_case(bool worker_road, bool reencode, const std::string& file, int warmup, int window) {
@@ -135,12 +164,71 @@
   return load;
 }
 
+// Runs both sides of a case, printing each side's figures as it ends.
+Round run_round(const char* mode, bool launch_first, bool reencode, const std::string& file, int warmup, int window) {
+  Round r;
+  for (bool worker_road : {!launch_first, launch_first}) {
+    Figures& f = worker_road ? r.worker : r.launch;
+    f = run_case(worker_road, reencode, file, warmup, window);
+    std::printf("  %-22s %-32s %6.3f s CPU per s of video, %9ju video bytes read\n", mode,
+                worker_road ? "zentor-worker" : "gst-launch-1.0 (same elements)", f.cpu_per_s, f.received);
+  }
+  return r;
+}
+
+void print_ratio(const char* mode, const Round& r) {
+  if (!r.has_ratio()) return;
+  std::printf("  %-22s CPU ratio worker/gst-launch: %.3f%s (load %.2f)\n", mode, r.ratio(),
+              r.alike() ? "" : "  ** the readers got more than 10 % apart: not comparable **", load_average());
+}
+
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// The median of an even count is the mean of the two middle values.
+Spread spread_of(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void print_spread(const char* mode, const char* what, const std::vector<double>& values) {
+  const Spread s = spread_of(values);
+  std::printf("  %-22s %-32s %6.3f (%.3f to %.3f)\n", mode, what, s.median, s.low, s.high);
+}
+
+// The rounds of one case taken together; those that do not compare are left
+// out. The ratio is taken within each round, where both sides ran closest.
+void print_summary(const char* mode, const std::vector<Round>& rounds) {
+  std::vector<double> worker, launch, ratio;
+  for (const Round& r : rounds) {
+    if (!r.has_ratio() || !r.alike()) continue;
+    worker.push_back(r.worker.cpu_per_s);
+    launch.push_back(r.launch.cpu_per_s);
+    ratio.push_back(r.ratio());
+  }
+  if (ratio.empty()) {
+    std::printf("  %-22s none of the %zu rounds is comparable\n", mode, rounds.size());
+    return;
+  }
+  std::printf("  %-22s %zu of %zu rounds comparable, s CPU per s of video, median (lowest to highest):\n", mode,
+              ratio.size(), rounds.size());
+  print_spread(mode, "zentor-worker", worker);
+  print_spread(mode, "gst-launch-1.0 (same elements)", launch);
+  print_spread(mode, "CPU ratio worker/gst-launch", ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gst_init(nullptr, nullptr);
   const int warmup = 2, window = zentor::bench::window_seconds(argc, argv);
   if (window == 0) return 2;
+  const int rounds = rounds_wanted();
+  if (rounds == 0) return 2;
   // Long enough that neither side reaches the end within its window, however
   // late a busy machine lets it start.
   const int length = warmup + window + 30;
@@ -151,18 +239,15 @@
               window);
   for (bool reencode : {false, true}) {
     const char* mode = reencode ? "re-encode (\"auto\")" : "pass-through (\"off\")";
-    const Figures w = run_case(true, reencode, file, warmup, window);
-    std::printf("  %-22s %-32s %6.3f s CPU per s of video, %9ju video bytes read\n", mode, "zentor-worker", w.cpu_per_s,
-                w.received);
-    const Figures l = run_case(false, reencode, file, warmup, window);
-    std::printf("  %-22s %-32s %6.3f s CPU per s of video, %9ju video bytes read\n", mode,
-                "gst-launch-1.0 (same elements)", l.cpu_per_s, l.received);
-    // Both sides must have delivered alike for their CPU to compare.
-    const bool alike = w.received >= l.received * 9 / 10 && l.received >= w.received * 9 / 10;
-    if (l.cpu_per_s > 0) {
-      std::printf("  %-22s CPU ratio worker/gst-launch: %.3f%s (load %.2f)\n", mode, w.cpu_per_s / l.cpu_per_s,
-                  alike ? "" : "  ** the readers got more than 10 % apart: not comparable **", load_average());
+    std::vector<Round> done;
+    for (int n = 0; n < rounds; ++n) {
+      if (rounds > 1) std::printf("  %-22s round %d of %d\n", mode, n + 1, rounds);
+      // Every second round starts with gst-launch-1.0, so that neither side
+      // always runs on what the other left behind.
+      done.push_back(run_round(mode, n % 2 == 1, reencode, file, warmup, window));
+      print_ratio(mode, done.back());
     }
+    if (rounds > 1) print_summary(mode, done);
   }
   std::remove(file.c_str());
   return 0;
